The page tests do not check the displayed size of a page turned by rotation 3, or the rotation that a page itself reports. Please cover the displayed size and reported rotation for all four rotations, whether they come from the INFO record or are set in memory. Also cover turning a page whose record is too old to hold an orientation. A mistake here would show pages with width and height swapped.

`Page` promises that its displayed size is the stored width and height, exchanged for quarter turns, and it reports its rotation through `getRotation`. The test helpers around `pageOf` can build a page from an INFO payload, and `infoOf` can parse a record with no page around it. What is missing is a check at page level that takes the width, the height and the rotation together for each of the four values. `PageInfo` and `Page` answer separately, so a correct `PageInfo::getRotation` does not prove that `Page` exchanges both dimensions for rotation 3 as well as for rotation 1.

I add a small helper, `shown`, which formats the three answers as one string, and a test that compares it with a table of four expected strings. Three separate expectations per rotation would also work, but one string makes a failure easier to read: a page that swaps only its width would print "200x200 r3" against "200x300 r3". I could also extend a neighbouring test, but the rotations form a complete set of their own, and a separate test keeps the loop and its table together.

The test reaches each rotation in two ways. First, it builds a fresh 300x200 page for each of the flags 1, 6, 2 and 5, which stand for rotations 0 to 3. With flags 5 nothing in these lines checks the page today; the new test expects "200x300 r3". With flags 2 it expects "300x200 r2", because a half turn exchanges nothing. Second, it turns one page in memory through 3, 0, 2, 1 and 3. This order makes each call replace a different earlier rotation, so leftover orientation bits or a repeated exchange of already exchanged sizes would be noticed. After each call the stored size must still be 300 by 200, since `setRotation` changes the orientation and not the dimensions. The dpi of 150 and the minor version of 26 must also survive.

The old record is the edge case that matters most. Files older than minor version 22 carry no orientation, so a page with minor version 21 and flags 6 must show as "300x200 r0". After `setRotation(1)` it must show as "200x300 r1", and its minor version must be 25. Flags 6 already encode rotation 1, so here it is the raised version that makes the turn count. The same page then refuses rotation 4, the first value above the limit, and I check for code 7 because the `Page` interface documents that code.

I query each page before I turn it, so the test does not depend on whether `setRotation` reads the record by itself. I also leave out what happens to a rotation set in memory when the page is visited or unloaded afterwards, because the interface does not spell that out. No library code has to change, since the expectations follow from the documented behaviour of `Page` and `PageInfo`.

@@ -22,6 +22,13 @@
     AutoPtr<Document> doc = Document::create(streamOf(file(form("DJVU", chunk("INFO", infoPayload) + more))));
     EXPECT_EQ(doc->getPages().getSize(), 1u);
     return doc->getPages()[0];
+}
+
+// The displayed size and the rotation of a page in one string, such as "200x300 r1".
+std::string shown(Page& page)
+{
+    return std::to_string(page.getWidth()) + "x" + std::to_string(page.getHeight()) + " r" +
+           std::to_string(page.getRotation());
 }
 
 // Parses a record directly, without a document or a page around it.
@@ -137,6 +144,33 @@
     EXPECT_EQ(late->getPages()[0]->getWidth(), 5u);
 }
 
+TEST(Page, QuarterTurnsExchangeTheDisplayedSizeForEveryRotation)
+{
+    const char* const want[] = {"300x200 r0", "200x300 r1", "300x200 r2", "200x300 r3"};
+    const uint8_t flags[] = {1, 6, 2, 5}; // the orientation flags of rotations 0 to 3
+    for (uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(shown(*pageOf(info(300, 200, 26, tail(0, 150, 22, flags[r])))), want[r]) << r;
+
+    // Each turn replaces the one before; the stored size and the other fields stay.
+    AutoPtr<Page> page = pageOf(info(300, 200, 26, tail(0, 150, 22, 6)));
+    EXPECT_EQ(shown(*page), want[1]);
+    for (uint32_t r : {3u, 0u, 2u, 1u, 3u}) {
+        page->setRotation(r);
+        EXPECT_EQ(shown(*page), want[r]) << r;
+        EXPECT_TRUE(page->getStoredWidth() == 300u && page->getStoredHeight() == 200u) << r;
+    }
+    EXPECT_EQ(page->getDpi(), 150u);
+    EXPECT_EQ(page->getInfo().minorVersion, 26u);
+
+    // Minor version 21 ignores its flags until a rotation is set, which raises the version.
+    AutoPtr<Page> old = pageOf(info(300, 200, 21, tail(0, 150, 22, 6)));
+    EXPECT_EQ(shown(*old), want[0]);
+    old->setRotation(1);
+    EXPECT_EQ(shown(*old), want[1]);
+    EXPECT_EQ(old->getInfo().minorVersion, 25u);
+    EXPECT_EQ(thrownBy([&] { old->setRotation(4); }).code, 7);
+}
+
 TEST(Page, VisitReadsTheRecordAndCallsBackOncePerVisit)
 {
     AutoPtr<Page> page = pageOf(info(40, 30, 24), chunk("ANTa", "m") + form("THUM", chunk("TH44", "t")) + chunk("TXTa", "b"));
